The layout text tests do not check everything that an edit reports. A `LayoutChange` also says at which table index fields were inserted or removed, and how many, but its `at`, `inserted` and `removed` are never looked at. Code that keeps its own data beside the field table has to rely on them, so a wrong index or count would go unnoticed. Please cover these values for edits that type marks, for edits that delete marks, at the start and in the middle of the table, for the first field of an empty screen, and at the limit of eighty fields.

`LayoutTextChange` does two things: it brings the field table in line with an edit, and it returns a `LayoutChange` that describes what happened. The tests check the table itself, along with `addedOnly` and `currentField`. They never read `at`, `inserted` or `removed`, although the header documents them as the table index where fields were inserted or removed and the two counts there. If one of them were wrong while the table was right, the tests would still pass.

These three values matter to anyone who keeps a second list in step with the table, which is probably why the struct carries them. `currentField` cannot replace them, because it is 0 whenever no field was added and so says nothing about where a deletion took place. A wrong `at` would shift such a second list against the fields without any visible failure in the table.

The simplest approach would be to write out the three expected numbers for each case. I prefer to use them the way a caller would: take the field numbers from before the edit, erase `removed` entries at `at`, put `inserted` zeros in the same place, and compare the result with the expected numbers. A new field has field number 0 and the old fields have distinct tags, so the result can only match if index and counts are right together. When neither count is above zero, `at` has no meaning, and the replay rightly accepts any index inside the list.

Take the old text `a|b|c|d`, whose fields are tagged 1, 2 and 3. Typing `x|y|z` after the `b` gives `a|bx|y|z|c|d`. The common prefix is `a|b` and the common suffix is `|c|d`, so two marks are new behind one old mark. The table should read 1, 0, 0, 2, 3, and the replay reaches that list only with `at` 1, `inserted` 2 and `removed` 0. If `at` came back as 2, the replay would give 1, 2, 0, 0, 3 and the new test would fail, whereas the present checks do not notice such an error.

Deleting `|c|` from the same text leaves `a|bd`. Two marks go from index 1, so both the table and the replayed list should hold just 1. I also want a mark typed before the first one, the first mark deleted, all marks deleted, and plain text typed between marks. These cover index 0, an emptied table and an edit that touches no mark. I choose texts in which the prefix and the suffix have one reading, because a mark typed directly beside another could be credited to either place.

An edit that replaces a mark with another mark is less clear. The header does not say whether an entry that survives such an edit counts as removed and inserted or as neither, and I do not want a test to settle that by accident. In the existing loop over the edits I therefore check only the balance: the three starting fields plus `inserted` must equal the final size plus `removed`. That holds under either reading, and it still ties the counts to the table in each of those cases.

The other two spots are in the test for the limit and the empty screen. Going from `ab` to `a|b` with an empty table should report index 0, one field inserted and none removed. With 79 fields and three more marks typed, the table stops at `kScreenFieldLimit`, which is 80. The header defines `inserted` as the fields inserted, not the marks typed, so it should be 1 with `at` 79. This is the case where counting marks instead of fields would mislead a caller most easily.

The replay erases by iterator, so a bad index would run past the end of the list instead of failing cleanly. An assertion that `at + removed` stays within the old size has to come first. The expected values follow from the header's description of the function and from simple texts, and the existing expectations all stay as they are.

@@ -25,6 +25,15 @@
 std::vector<uint16_t> FieldNumbers(const ScreenFieldTable& fields) {
   std::vector<uint16_t> numbers;
   for (const ScreenFieldDesc& field : fields) numbers.push_back(field.fieldNo);
+  return numbers;
+}
+
+// Repeats a change on a list kept beside the field table, as a caller with its own data for each
+// field would: the removed entries go, and a 0 comes in for each inserted field.
+std::vector<uint16_t> NumbersReplayed(std::vector<uint16_t> numbers, const LayoutChange& change) {
+  const auto first = numbers.begin() + change.at;
+  const auto at = numbers.erase(first, first + change.removed);
+  numbers.insert(at, change.inserted, 0);
   return numbers;
 }
 
@@ -89,10 +98,37 @@
     const LayoutChange change = LayoutTextChange(old, c.newText, fields);
     EXPECT_EQ(change.addedOnly, c.addedOnly) << c.name;
     EXPECT_EQ(change.currentField, c.current) << c.name;
+    // A replaced mark may keep its entry, so only the balance of the two counts is checked here.
+    EXPECT_EQ(3 + change.inserted, fields.size() + change.removed) << c.name;
     EXPECT_EQ(FieldNumbers(fields), c.numbers) << c.name;
     std::vector<std::pair<uint16_t, uint16_t>> places;
     for (const ScreenFieldDesc& field : fields) places.emplace_back(field.row, field.column);
     EXPECT_EQ(places, c.places) << c.name;
+  }
+}
+
+TEST(ScreenTextTest, TheChangeTellsWhereFieldsCameAndWent) {
+  const std::string old = "a|b|c|d";
+  const struct {
+    const char* name;
+    std::string newText;
+    std::vector<uint16_t> numbers;  // field numbers in table order afterwards; 0: a new field
+  } cases[] = {
+      {"mark typed before the first", "|a|b|c|d", {0, 1, 2, 3}},
+      {"two marks typed with text", "a|bx|y|z|c|d", {1, 0, 0, 2, 3}},
+      {"first mark deleted", "ab|c|d", {2, 3}},
+      {"two marks deleted", "a|bd", {1}},
+      {"all marks deleted", "abcd", {}},
+      {"text typed between marks", "a|bx|c|d", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    ScreenFieldTable fields{Field(1, 2, 1), Field(1, 4, 2), Field(1, 6, 3)};
+    const std::vector<uint16_t> before = FieldNumbers(fields);
+    const LayoutChange change = LayoutTextChange(old, c.newText, fields);
+    EXPECT_EQ(FieldNumbers(fields), c.numbers) << c.name;
+    // The tags differ, so the replay gives the same list only if index and counts are right.
+    ASSERT_LE(change.at + change.removed, before.size()) << c.name;
+    EXPECT_EQ(NumbersReplayed(before, change), c.numbers) << c.name;
   }
 }
 
@@ -101,6 +137,9 @@
   const LayoutChange first = LayoutTextChange("ab", "a|b", fields);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_TRUE(first.addedOnly);
+  EXPECT_EQ(first.at, 0u);
+  EXPECT_EQ(first.inserted, 1u);
+  EXPECT_EQ(first.removed, 0u);
   EXPECT_EQ(fields[0].type, 'A');
   EXPECT_EQ(fields[0].column, 2);
 
@@ -112,6 +151,10 @@
   const LayoutChange more = LayoutTextChange(full, full + "|||", fields);
   EXPECT_EQ(fields.size(), kScreenFieldLimit);
   EXPECT_TRUE(more.addedOnly);
+  // The count is of the fields inserted, not of the marks typed.
+  EXPECT_EQ(more.at, 79u);
+  EXPECT_EQ(more.inserted, 1u);
+  EXPECT_EQ(more.removed, 0u);
 }
 
 TEST(ScreenTextTest, TheItemsOfARowAreItsTextsAndFields) {
